When an account screen test fails, the output has only the failed expectation. TearDown then hides the window, so whatever the screens showed at that point is lost. Finding out which screen was on top, whether a progress HUD was still up, or what the delegate had been asked to do means rerunning the test under a debugger.

A failed account test should print the state it ended in: the app language, the recorded delegate and home calls, the usage events, and the window's screens with their HUD texts. Passing tests should print nothing extra, and the HUD helpers should keep answering as they do today.

TearDown does two things: it hides the window if there is one, and it closes the country database. It does both regardless of how the test went. By the time a developer reads the failure, the fixture has thrown away the context that would explain it, and the only evidence left is the text of the failed expectation.

That text is often thin for these tests. Many of them compare a HUD text with a string, so a failure says that one text was found instead of another. It does not say whether the form had already been dismissed, whether another screen had been pushed over it, or whether the HUD sat on a view other than the one the helper looked at.

The fixture already holds nearly everything needed to answer those questions. The delegate records its calls, for example "language:" followed by the code in setCurrentLanguage. The home screen records what it heard, the usage events are collected in order, and the window leads to its controllers. The missing piece is something that reads all of this once, at the right moment, and prints it.

The right moment is the start of TearDown, before setHidden(true). Hiding the window makes its root disappear, so a report written afterwards would show the screens as disappeared, and any call a screen makes while disappearing would be mixed in with the calls of the test. I therefore put the report ahead of both existing steps and leave those steps as they are.

The report depends on HasFailure(), which GoogleTest offers to every fixture and which covers both EXPECT and ASSERT failures. A passing test skips the block and prints nothing extra. The state is that of the end of the test rather than of the exact failing line, because an EXPECT lets the test carry on. The heading says so, to stop a reader from taking it for a snapshot at the assertion.

I considered attaching the report through ADD_FAILURE, which would also place it in GoogleTest's own failure records. That would count a second failure for every failed test and suggest that two things went wrong. Writing to std::cout keeps the count honest and puts the text next to GoogleTest's own console output. I build the report in an std::ostringstream first and print it in one go.

Another option is to add more detail to each test's expectation messages. That would repeat the same work in every test file, and it would still miss the case nobody thought of beforehand. The fixture is the one place that sees every failure of these tests.

For the screens, I start at the window's rootViewController() and follow presentedViewController() until it is null. The forms are presented in navigation controllers of their own, so stopping at the root would leave out the screen that matters most. Under each of these controllers I go through childViewControllers(), which probably includes the pushed screens of a navigation stack. Each line gives the class name, the title if there is one, and the appearance step.

Reading a controller must not change it. Calling view() loads the view on first use and runs viewDidLoad, which could add calls or events while the report is being written. So the report checks isViewLoaded() first and prints "view not loaded" where that applies. The HUD is looked up only on views that already exist.

The report needs the same HUD text that hudTextOf and hudText already compute, each with its own copy of the lookup and the concatenation. A third copy would be a poor way to grow this, so I move the rule into one file-local function, hudTextOn, that returns an std::optional<std::string>. The optional matters because a HUD can exist with both texts empty, as a bare spinner does. hudTextOf stops at the first HUD it finds, even when that HUD's text is "", and a plain string would lose that difference and let the loop move on to the second view.

The helpers therefore keep their answers. Take a HUD on the window's root view with the label "登录中..." and no details. At present hudText concatenates the two and gives "登录中...", and with the new function it gives the same text. Without a HUD, the present conditional gives an empty std::string, and value_or("") gives "" as well. The existing comparisons with "" and with message texts still hold.

For the report itself, suppose a test calls setCurrentLanguage("en"), no usage event is reported, and a later expectation fails. Today only that expectation is printed. With the new code the output also has "language: en", "delegate calls: language:en" and "usage events: (none)", followed by the window's screens. Had the test passed, the output would be what it is now.

Some parts of the state may be missing when TearDown runs. A test that never shows a screen has no window, and the report says so. A test may also drop the delegate or its home on purpose, so both are checked before they are read, because a crash during reporting would hide the failure it is meant to explain. A HUD placed on the window itself gets its own line, since that view belongs to no controller and neither helper looks there.

The existing HUD expectations pin down the shared lookup, including the empty results. The printed report is harder to test from inside the suite, because it only exists for a failed test. A deliberately failing expectation in a local run, once with a presented form and once with no window, is the sensible check. In both runs I would confirm that the window is still hidden and the country database still closed afterwards.

@@ -2,14 +2,20 @@
  * Implements the account test bench declared in the header. Each test gets a reset toolkit with
  * instant animations and the classic skin, a reachable network, the recording delegate as the app
  * delegate, and a language provider that reads from that delegate. show replaces the window on
- * each call and present builds on it. TearDown hides the window and closes the country database
- * that openCountryList opened. The HUD helpers read the progress HUD attached to a view, and
+ * each call and present builds on it. TearDown first prints the state a failed test ended in (the
+ * language, the recorded calls and events, the window's screens and their HUDs), then hides the
+ * window and closes the country database that openCountryList opened. The HUD helpers read the
+ * progress HUD attached to a view, and
  * uploadDemoPeriod posts a cycle straight to the loopback server over plain HTTP.
  */
 #include "support/AccountTesting.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <sstream>
 
 #include <httplib.h>
 
@@ -31,6 +37,83 @@
 
 namespace accounttest {
 
+namespace {
+
+/// The text of the view's topmost HUD, main and details text joined with no separator; none
+/// without a HUD (a HUD that shows no text gives "").
+std::optional<std::string> hudTextOn(ui::View& view)
+{
+    auto hud = ProgressHUD::HUDForView(view);
+    if (!hud)
+        return std::nullopt;
+    return hud->labelText() + hud->detailsLabelText();
+}
+
+/// The entries in order, separated by commas; "(none)" for an empty list.
+std::string listed(const std::vector<std::string>& entries)
+{
+    if (entries.empty())
+        return "(none)";
+    std::ostringstream line;
+    const char* separator = "";
+    for (const auto& entry : entries) {
+        line << separator << entry;
+        separator = ", ";
+    }
+    return line.str();
+}
+
+const char* appearanceName(ui::ViewController::Appearance appearance)
+{
+    switch (appearance) {
+    case ui::ViewController::Appearance::Disappeared:
+        return "disappeared";
+    case ui::ViewController::Appearance::Appearing:
+        return "appearing";
+    case ui::ViewController::Appearance::Appeared:
+        return "appeared";
+    case ui::ViewController::Appearance::Disappearing:
+        return "disappearing";
+    }
+    return "unknown";
+}
+
+/// One line for the controller, then its children indented below it. A view that is not loaded
+/// stays so: loading it would run the screen's code.
+void describeController(std::ostream& out, ui::ViewController& controller, std::size_t depth)
+{
+    out << std::string(2 * depth, ' ') << controller.className();
+    if (!controller.title().empty())
+        out << " \"" << controller.title() << '"';
+    out << ", " << appearanceName(controller.appearance());
+    if (!controller.isViewLoaded())
+        out << ", view not loaded";
+    else if (auto text = hudTextOn(*controller.view()))
+        out << ", HUD \"" << *text << '"';
+    out << '\n';
+    for (const auto& child : controller.childViewControllers())
+        describeController(out, *child, depth + 1);
+}
+
+/// The window's root screen and the screens presented one over another from it.
+void describeWindow(std::ostream& out, const std::shared_ptr<ui::Window>& window)
+{
+    if (!window) {
+        out << "  window: (none)\n";
+        return;
+    }
+    out << "  HUD on the window itself: " << hudTextOn(*window).value_or("(none)") << '\n';
+    const char* place = "  root screen:\n";
+    for (auto screen = window->rootViewController(); screen;
+         screen = screen->presentedViewController()) {
+        out << place;
+        describeController(out, *screen, 2);
+        place = "  presented over it:\n";
+    }
+}
+
+} // namespace
+
 void AccountDelegate::setCurrentLanguage(const std::string& code)
 {
     calls.push_back("language:" + code);
@@ -69,6 +152,20 @@
 
 void AccountFixture::TearDown()
 {
+    if (HasFailure()) {
+        // Read before the window is hidden, which makes its screens disappear.
+        std::ostringstream report;
+        report << "Account screens at the end of the failed test:\n";
+        if (delegate) {
+            report << "  language: " << delegate->language << '\n'
+                   << "  delegate calls: " << listed(delegate->calls) << '\n';
+            if (delegate->home)
+                report << "  home calls: " << listed(delegate->home->calls) << '\n';
+        }
+        report << "  usage events: " << listed(events) << '\n';
+        describeWindow(report, window);
+        std::cout << report.str() << std::flush;
+    }
     if (window)
         window->setHidden(true);
     DBService().closeDB2();
@@ -90,8 +187,8 @@
           screen.view()}) {
         if (!host)
             continue;
-        if (auto hud = ProgressHUD::HUDForView(*host))
-            return hud->labelText() + hud->detailsLabelText();
+        if (auto text = hudTextOn(*host))
+            return *text;
     }
     return "";
 }
@@ -148,8 +245,7 @@
 {
     if (!window || !window->rootViewController())
         return "";
-    auto hud = ProgressHUD::HUDForView(*window->rootViewController()->view());
-    return hud ? hud->labelText() + hud->detailsLabelText() : std::string();
+    return hudTextOn(*window->rootViewController()->view()).value_or("");
 }
 
 } // namespace accounttest
